The periodic view command test in the shell timer tests claims to check on which ticks the sort, page and refresh commands go out, but it only checks how many were sent. Commands sent at the right rate on the wrong ticks would pass. The test should pin the actual ticks.

The comment above `sort`, `page` and `refresh` says they hold each kind of command by the ticks it went out on. What the loop really appends is `uint32_t(c.a)`, the command's own argument, which is also the value that selects the vector. After the 15 ticks `sort` therefore holds {1, 1, 1} and `page` holds five zeros. The expectations look only at `size()`, and the real ticks stand in trailing comments that nothing checks.

The cause is that the commands are examined after all 15 ticks have run, and a `Command` carries no time, so the tick is already lost. The gap matters because a count does not fix the phase. If the sort command went out on ticks 1, 6 and 11, `sort.size()` would still be 3 and the test would pass. With the tick recorded, `sort` would be {1, 6, 11} and would differ from the expected {5, 10, 15}. Likewise, page commands on ticks 1, 4, 7, 10 and 13 satisfy the count of 5 today, but would not match {3, 6, 9, 12, 15}.

I keep the tick beside each command in the test itself. The fake page only appends to its `commands` log, so after each `Tick()` I can grow a parallel `sentAt` vector to the log's new size, filling the new places with `shell_->TickCount`. A tick that sends several commands gives each of them the same number, and one that sends none leaves `sentAt` alone. Adding a time to `Command` would reach into the shared fixture for the sake of one test. Clearing the log on every tick would also work, but it would mean nesting the whole classification loop inside the tick loop.

The classification loop then needs an index to pair a command with its tick, while its checks on the code and the instrument stay as they are. The three size checks become comparisons with the full tick lists, which still imply the old counts. The trailing comments become redundant, because the expected values now state the ticks. The count of 15 for the trend cell's own command stays.

@@ -244,22 +244,28 @@
     EXPECT_EQ(shell_->RefreshTime, 7u);
     frame_.page.cells = {Cell{}, Cell{true, ViewKind::Trend}};
     shell_->PageRotation = true;
-    for (int i = 0; i < 15; ++i) Tick();
+    const std::vector<Command>& commands = frame_.page.commands;
+    std::vector<uint32_t> sentAt;  // the tick each of the commands went out on
+    for (int i = 0; i < 15; ++i) {
+        Tick();
+        sentAt.resize(commands.size(), shell_->TickCount);
+    }
     // Each kind of command by the ticks it went out on; the trend cell also gets its own every tick.
     std::vector<uint32_t> sort, page, refresh;
     int chart = 0;
-    for (const Command& c : frame_.page.commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
         ASSERT_EQ(c.code, 8);
         ASSERT_EQ(c.instrument, kNone);
         if (c.a == 3) {
             EXPECT_EQ(c.cell, 1);
             ++chart;
         }
-        if (c.cell == 0) (c.a == 1 ? sort : c.a == 0 ? page : refresh).push_back(uint32_t(c.a));
-    }
-    EXPECT_EQ(sort.size(), 3u);     // ticks 5, 10, 15
-    EXPECT_EQ(page.size(), 5u);     // ticks 3, 6, 9, 12, 15
-    EXPECT_EQ(refresh.size(), 2u);  // ticks 7, 14
+        if (c.cell == 0) (c.a == 1 ? sort : c.a == 0 ? page : refresh).push_back(sentAt[i]);
+    }
+    EXPECT_EQ(sort, (std::vector<uint32_t>{5, 10, 15}));
+    EXPECT_EQ(page, (std::vector<uint32_t>{3, 6, 9, 12, 15}));
+    EXPECT_EQ(refresh, (std::vector<uint32_t>{7, 14}));
     EXPECT_EQ(chart, 15);
 
     // Without page rotation the page command stays away.
